The Japanese era tests leave gaps around the days on which one era gives way to the next. Era lookup is checked only just before the first era, on its first day and in the year 9999, so a wrong handover between two eras would go unnoticed. Short era names and small initials are tried for 平成 alone, although each era has both. Cover the handovers, the time of day around them, and the accepted and refused boundary days in those spellings. Also check that an era date converts from a Variant, and that a day before its era is refused there.

The present eraOf checks sit at the far ends of the calendar. 1867/12/31 must give a null pointer, 1868/1/1 must give 明治 and 9999/12/31 must give 令和. Those three dates say nothing about the four days in between on which one era replaces another. If eraOf compared with the wrong sign on the first day of 平成, or was one day late for 昭和, all three checks would still pass.

The reading side has a similar gap. Next to the new rows, the short name appears as 平13年2月3日 and the small initial as h13/2/3, and both belong to the same era. An era table entry carries a name whose first character is the short name, and an initial. These are data for each era, so one era that reads correctly does not prove that the other four do. A mistyped initial or name would affect only its own era.

I want two kinds of check, because each covers what the other cannot. Literal rows state the dates independently, so they catch a wrong date in the era table itself. A loop over japaneseEras() takes its expected dates from that table and cannot catch such an error. What it does cheaply is build every spelling at every boundary, which would be a long and error-prone list to type by hand.

For the literal part I extend the existing tables. The forms table gains the short names 明, 大, 昭 and 令 and the small initials m, t, s and r, mostly on the last day of their era. It also gains 昭64年1月7日 with a time after it, and R6.2.29. In the last row the year only becomes a leap year once it is counted as 2024, so the day can be validated only after the era year is resolved.

The boundary table already refuses the day before an era when it is written with the full name and the number 1, as in 平成1年1月7日. I add the same four days written with the initial, as in H1.1.7, and with 元年, as in 平成元年1月7日. These spellings may well pass through a different part of the reader before the first-day check applies, so each of them deserves its own refusal.

For eraOf I add literal pairs for the four handovers: 1912/7/29 and 7/30, 1926/12/24 and 12/25, 1989/1/7 and 1/8, and 2019/4/30 and 5/1. The first date of each pair must name the old era and the second the new one. A small helper, eraNameOf, returns an empty name when eraOf returns a null pointer. A missing era therefore fails the comparison instead of crashing the test through a null dereference.

The table-driven part needs the day before each era. I take it from the serial of the first day minus one and pass that to splitDate, so month lengths and year ends come from the calendar code and not from arithmetic in the test. For 平成 this gives 1989/1/7. For 明治 it gives 1867/12/31, a negative whole serial, which is fine because only the fraction of a negative serial needs special care.

eraSpellings turns a day into text with eraYear, which is the calendar year minus the era's first year plus one. 1989/1/7 counted in 昭和 is 1989 - 1926 + 1 = 64, so the spellings are 昭和64年1月7日, 昭64年1月7日, S64.1.7 and s64.1.7, and all must read as that day. Counted in 平成, the same day is year 1. That gives 平成1年1月7日, 平1年1月7日, H1.1.7 and h1.1.7, plus 平成元年1月7日 because the year is 1, and all five must be refused.

Under the present lines, a reader that accepted h1.1.7 as 1989/1/7 would pass the boundary table, because the refused rows there use only full names. Under the new lines the loop expects no value for that text and reports a mismatch, with the text in the trace. Likewise, an eraOf that answered 平成 for 1989/1/7 passes today, whereas the literal pair and the midnight test would both fail.

明治 is the one awkward entry, because it begins on 1 January. Its previous day falls in 1867, so the era year is 1867 - 1868 + 1 = 0, and the texts become 明治0年12月31日 and M0.12.31. These must be refused as well, both because the day lies before the era and because an era has no year 0. The loop needs no special case for it; only the check against an earlier era is skipped, since there is none.

An era's years also run on past its end, so the first day of a new era is still readable in the old one. The loop checks this too: 1989/1/8 written as 昭和64年1月8日 must read as that day. This pins down a deliberate asymmetry, in which an era's start is enforced while its end is not. Someone who later tightens the reader at both ends would then see it in a failing test.

The time of day gets a test of its own. eraOf is documented to count the day and not the time, so 23:59:59 on the last day must still give the earlier era, and both 0:00:00 and 23:59:59 on the first day must give the new one. The same loop checks startsOnOrBefore on both sides of the first day. It also tries 1 January of the following year and 31 December of the year before, because comparing year, month and day separately goes wrong exactly there.

I considered comparing the pointer from eraOf with the address of the table entry. That would be stricter, but the header promises only the era of a date and does not say that the pointer refers into the span that japaneseEras() returns. Comparing names tests what a caller relies on, and the five names are distinct.

Finally, the conversion test gains one accepted and one refused era date that go through Variant. h13.2.3 must convert to the serial of 2001/2/3, and H1.1.7 must fail with kTypeMismatch like any other text that is not a date. toDate probably uses the same reader, so two checks are enough to confirm the connection. The helpers use string and vector types, so I include their standard headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/error_of.h"
 #include "vorn/automation/datetime.h"
@@ -41,6 +44,48 @@
   }
 }
 
+// The day before an era's first day.
+DateParts dayBefore(const JapaneseEra& e) { return splitDate(Date{at(e.year, e.month, e.day).serial - 1}); }
+
+// The name of the era a date belongs to, empty when it has none.
+std::u16string_view eraNameOf(const DateParts& p) {
+  const JapaneseEra* e = eraOf(p);
+  return e ? e->name : std::u16string_view();
+}
+
+// A day with its year counted in the era e, in the spellings that the era's table entry gives: by
+// name, by short name, and by initial as a capital and as a small letter. Year 1 is also written
+// 元年 after the name.
+std::vector<std::u16string> eraSpellings(const JapaneseEra& e, const DateParts& p) {
+  auto number = [](int n) { return fromUtf8(std::to_string(n)); };
+  const int year = eraYear(e, p.year);
+  const std::u16string monthAndDay = number(p.month) + u"月" + number(p.day) + u"日";
+  const std::u16string withUnits = number(year) + u"年" + monthAndDay;
+  const std::u16string withDots = number(year) + u"." + number(p.month) + u"." + number(p.day);
+  const std::u16string name(e.name);
+  const char16_t lowerInitial = static_cast<char16_t>(e.initial - u'A' + u'a');
+  std::vector<std::u16string> texts = {
+      name + withUnits,
+      name.substr(0, 1) + withUnits,
+      e.initial + withDots,
+      lowerInitial + withDots,
+  };
+  if (year == 1) texts.push_back(name + u"元年" + monthAndDay);
+  return texts;
+}
+
+// Every spelling of the day in the era e reads as that day, or none of them is a date.
+void checkEraDay(const JapaneseEra& e, const DateParts& p, bool isDate) {
+  for (const std::u16string& text : eraSpellings(e, p)) {
+    SCOPED_TRACE(toUtf8(text));
+    const std::optional<Date> got = parseDateText(text);
+    EXPECT_EQ(got.has_value(), isDate);
+    if (got && isDate) {
+      EXPECT_EQ(got->serial, at(p.year, p.month, p.day).serial);
+    }
+  }
+}
+
 // A leading minus, a trailing minus and a pair of parentheses each negate, and two together are
 // refused, as in (-12) and -12-. The currency sign comes before the digits, on either side of a
 // leading minus or inside the parentheses, not in front of them. Blanks are accepted around the
@@ -112,6 +157,9 @@
   EXPECT_EQ(errorOf([] { Variant(1e300).toDate(); }), err::kOverflow);
   EXPECT_EQ(errorOf([] { Variant(-1e7).toDate(); }), err::kOverflow);
   EXPECT_EQ(Variant(u"2001/02/03").toDate().serial, at(2001, 2, 3).serial);
+  // An era date converts as well, unless the day lies before its era.
+  EXPECT_EQ(Variant(u"h13.2.3").toDate().serial, at(2001, 2, 3).serial);
+  EXPECT_EQ(errorOf([] { Variant(u"H1.1.7").toDate(); }), err::kTypeMismatch);
 }
 
 TEST(DateText, JapaneseForms) {
@@ -137,6 +185,16 @@
       {u"2001年2月3日 午前9時", at(2001, 2, 3, 9)},
       {u"平成13年2月3日", at(2001, 2, 3)},
       {u"平13年2月3日", at(2001, 2, 3)},
+      {u"明45年7月29日", at(1912, 7, 29)},
+      {u"大15年12月24日", at(1926, 12, 24)},
+      {u"昭64年1月7日", at(1989, 1, 7)},
+      {u"令1年5月1日", at(2019, 5, 1)},
+      {u"昭64年1月7日 午後11時59分59秒", at(1989, 1, 7, 23, 59, 59)},
+      {u"m45.7.29", at(1912, 7, 29)},
+      {u"t15.12.24", at(1926, 12, 24)},
+      {u"s64.1.7", at(1989, 1, 7)},
+      {u"r1.5.1", at(2019, 5, 1)},
+      {u"R6.2.29", at(2024, 2, 29)},  // a leap year once counted from the era
       {u"H13.2.3", at(2001, 2, 3)},
       {u"h13/2/3", at(2001, 2, 3)},
       {u"R1.5.1", at(2019, 5, 1)},
@@ -178,6 +236,10 @@
       {u"明治1年1月1日", at(1868, 1, 1)},
       {u"大正1年7月29日", std::nullopt},     {u"昭和1年12月24日", std::nullopt},
       {u"平成1年1月7日", std::nullopt},      {u"令和1年4月30日", std::nullopt},
+      {u"T1.7.29", std::nullopt},            {u"S1.12.24", std::nullopt},
+      {u"H1.1.7", std::nullopt},             {u"R1.4.30", std::nullopt},
+      {u"大正元年7月29日", std::nullopt},    {u"昭和元年12月24日", std::nullopt},
+      {u"平成元年1月7日", std::nullopt},     {u"令和元年4月30日", std::nullopt},
   };
   checkDates(cases);
   ASSERT_EQ(japaneseEras().size(), 5u);
@@ -186,6 +248,52 @@
   EXPECT_EQ(eraOf({1867, 12, 31}), nullptr);
   EXPECT_EQ(eraOf({1868, 1, 1})->name, u"明治");
   EXPECT_EQ(eraOf({9999, 12, 31})->name, u"令和");
+  // The four handovers, with the dates written out so that they do not depend on the era table.
+  EXPECT_EQ(eraNameOf({1912, 7, 29}), u"明治");
+  EXPECT_EQ(eraNameOf({1912, 7, 30}), u"大正");
+  EXPECT_EQ(eraNameOf({1926, 12, 24}), u"大正");
+  EXPECT_EQ(eraNameOf({1926, 12, 25}), u"昭和");
+  EXPECT_EQ(eraNameOf({1989, 1, 7}), u"昭和");
+  EXPECT_EQ(eraNameOf({1989, 1, 8}), u"平成");
+  EXPECT_EQ(eraNameOf({2019, 4, 30}), u"平成");
+  EXPECT_EQ(eraNameOf({2019, 5, 1}), u"令和");
+}
+
+// The boundaries again, taken from the era table and written in every spelling of eraSpellings.
+TEST(DateText, EraSpellingsAgreeAtEveryBoundary) {
+  const JapaneseEra* earlier = nullptr;
+  for (const JapaneseEra& e : japaneseEras()) {
+    const DateParts first{e.year, e.month, e.day};
+    const DateParts last = dayBefore(e);
+    checkEraDay(e, first, true);
+    // Counted in the new era, the day before is in year 1, or in year 0 when the era began on
+    // 1 January. Neither is a date.
+    checkEraDay(e, last, false);
+    if (earlier) {
+      checkEraDay(*earlier, last, true);
+      checkEraDay(*earlier, first, true);  // the earlier era's years run on
+    }
+    earlier = &e;
+  }
+}
+
+// An era changes at midnight: the time of day never moves a date into the era before or after.
+TEST(DateText, ErasChangeAtMidnight) {
+  std::u16string_view earlier;  // empty: no era before the first
+  for (const JapaneseEra& e : japaneseEras()) {
+    SCOPED_TRACE(toUtf8(e.name));
+    const DateParts last = dayBefore(e);
+    EXPECT_EQ(eraNameOf({last.year, last.month, last.day, 23, 59, 59}), earlier);
+    EXPECT_EQ(eraNameOf({e.year, e.month, e.day, 0, 0, 0}), e.name);
+    EXPECT_EQ(eraNameOf({e.year, e.month, e.day, 23, 59, 59}), e.name);
+    EXPECT_EQ(eraYear(e, e.year), 1);
+    EXPECT_TRUE(startsOnOrBefore(e, e.year, e.month, e.day));
+    EXPECT_FALSE(startsOnOrBefore(e, last.year, last.month, last.day));
+    // The year decides before the month and the day do.
+    EXPECT_TRUE(startsOnOrBefore(e, e.year + 1, 1, 1));
+    EXPECT_FALSE(startsOnOrBefore(e, e.year - 1, 12, 31));
+    earlier = e.name;
+  }
 }
 
 }  // namespace
